The frame benchmark times entities whose components do work on each frame, so it cannot show what entities with idle components cost the frame loop. That cost should be measured separately, at two entity counts, so that a regression in skipping empty hooks becomes noticeable.

The registered benchmarks cover creation, one frame and destruction, each at 10000 entities. BM_EntityFrame fills its scene through Spawn(n), which probably adds components that override OnFrame, so its time mixes the hook bodies with whatever the loop spends on the entities themselves. The engine makes a specific promise here: Component::Make records which frame hooks a type overrides, and components that leave a hook empty are meant to cost the loop nothing for it. No registered benchmark isolates that promise, so a regression in it could hide inside the larger number.

I add BM_EntityIdleFrame, which boots the same way and gives each entity three Idle components. Keeping three components makes the entities comparable with those of BM_EntityFrame. Passing a flag to Spawn would put a choice between component sets into a helper that the creation benchmark probably times, so a short loop inside the new benchmark is simpler. That loop needs no vector, because nothing uses the entities afterwards. One Tick runs before the timed loop, so pending first-frame work stays out of the steady cost.

Make gives a type that overrides only OnFrame a frameHooks value of 1, while Idle gets 0. A component made without Make keeps 0b111 and is called for every hook. Today the frame registration has the single argument 10000. With the new registration, the idle case also runs at 1000 and 10000 entities, which means 3000 and 30000 Idle components. If skipping works, the two times should lie close together; if the loop starts visiting idle components, the larger case should grow with the count. Each entity's Transform is part of the measurement too, and I still have to check that it is created with its hooks known.

An idle frame may be too short to read well in milliseconds, so this benchmark reports microseconds, and the existing registrations keep their unit and argument. SetItemsProcessed counts entities per frame, so 500 iterations at 10000 entities give 5000000 items. A fixed time limit would depend on the machine, so I add no assertion; the thing to watch is the ratio between the two counts.

@@ -59,6 +59,23 @@
     Shutdown();
 }
 
+// The frame cost of entities that only exist: none of the added components overrides a frame hook, so the
+// loop should skip them all and the time should hardly grow with the count. BM_EntityFrame is the same frame
+// with the work of Mover and Counter in it.
+void BM_EntityIdleFrame(benchmark::State& state) {
+    if (!Tarvolin::Bench::BootForBench(state, ELogLevel::Error)) return;
+    int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        Entity& e = Entity::Create("Bench");
+        // Three components, as many as Spawn adds.
+        for (int c = 0; c < 3; ++c) e.Add<Idle>();
+    }
+    Tick(1.f / 60);  // first frames
+    for (auto _ : state) Tick(1.f / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    Shutdown();
+}
+
 void BM_EntityFrame(benchmark::State& state) {
     if (!Tarvolin::Bench::BootForBench(state, ELogLevel::Error)) return;
     int n = int(state.range(0));
@@ -91,5 +108,7 @@
 }  // namespace
 
 BENCHMARK(BM_EntityCreate)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Two counts, to show whether the time grows with the number of idle entities.
+BENCHMARK(BM_EntityIdleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
